The fixture's `capture` always builds its acquisition parameters with the eight-bit setting off, so a buffer capture cannot exercise the decoder's eight-bit mode. A mistake in that mode would go unnoticed here.

Let a buffer capture ask for eight-bit decoding, with ten bits still the default. Add cases showing that every sample equals its ten-bit value with the lower two bits cleared, for channel A alone, channel B alone and both together, with both channels also on the attenuated inputs. Also check that a level trigger on channel A, rising and falling, still finds its crossing at the trigger index.

`capture` builds `record.params` through `OscAcquisitionParams::FromBlock(built, in, false)`. The last argument is the eight-bit setting, and because it is a literal, a test that calls `capture` has no way to change it. The method does accept `OscBufferDecodeOptions`, but the eight-bit setting is not part of that structure. It belongs to the acquisition parameters, which document it as dropping the lower two bits.

The need is therefore a way to choose the mode, plus checks that pin down what the mode means. I add a third parameter, `bool eightBit = false`, to `capture` and pass it to `FromBlock`. The default is the value that is hard-coded now, so calls that name only the block input, or the input and the options, still build the same parameters. Eight-bit cases pass `{}` for the options and `true` after it.

I could instead run two captures, one per mode, and compare them. That would be fragile: the instrument runs on a clock, so two records probably start at different phases of the signal, and their samples would not correspond. Comparing two decodes of one frame removes that problem. `Record` already keeps both the raw frame and the parameters, so a small static helper, `tenBits`, can copy a record, turn `eightBit` off, and call `DecodeOscBuffer` again on the same bytes. It starts from a fresh `OscResult`, so nothing of the first decode can remain in the second one.

The comparison itself should be exact and not just a tolerance of a few steps. A tolerance would also accept a decoder that ignores the setting, because the ten-bit value lies within any such tolerance. `ExpectLowerBitsDropped` recovers the raw sample from the ten-bit voltage with `VoltsToCode`, divides by 64 because that code is in the 16-bit unit, and rounds. It then expects the eight-bit voltage to equal `RawToVolts(raw & ~3, pair)` to within 1e-9 V.

One example shows the size of the effect. With the default normal pair, one step of the raw sample is about 0.004776 V. A raw sample of 315 decodes to about 1.00164 V with ten bits. With the lower two bits cleared it becomes 312, which is about 1.01597 V. The present `capture` can only give the first value. With `eightBit` set, the second is expected, and a decoder that returned 1.00164 V would fail the check by three steps, or about 0.0143 V.

The helper also has to guard against an empty proof. If all samples happened to be multiples of four, both decodes would agree and the check would say nothing about the setting. So it expects the two vectors to differ as a whole. To make that certain in practice, the new scene puts a sine on each channel: 2 V at 1000 Hz on A and 1.5 V at 700 Hz on B. A sine sweeps through many raw values, whereas a square wave would only offer two levels.

The cases cover A alone, B alone and both channels, because the samples are split differently when two channels share the frame. The counts are 1126 points for one channel and 563 each for two. A fourth case uses both channels at a range of 20.0, which is above the 2 V threshold and so selects the attenuated inputs. Their calibration pair has a different zero and step. Taking the pair from the record's own `params` means that the same helper works for each range.

The trigger needs separate thought. `ExpectCrossingAt` allows a margin of only `CalibrationSet{}.aNormal.voltsPerUnit`, about 0.0000746 V, which covers the rounding of the level. That is right for ten-bit values, but too tight for eight-bit ones. Since voltage is the zero minus the scaled raw sample, clearing bits lowers the raw sample and raises the voltage, by up to three steps.

Take a falling trigger at 0.5 V whose first sample beyond the level is raw 423. With ten bits that is about 0.48578 V, clearly below the level. With the lower bits cleared it becomes 420, about 0.50011 V. The present limit for that point is about 0.50007 V, so the check would reject a correct decode. With an extra allowance of three steps the limit is about 0.51440 V, and the point passes.

For that reason `ExpectCrossingAt` gains a `slack` argument that is added to the margin, with a default of 0.0. Calls that do not give it keep exactly the limits they have now, so no existing check becomes looser. I prefer this to a second crossing function, because the conditions on the points before and after the index are the same and only the allowance differs. The comment on the margin has to mention the extra slack, since one raw unit is no longer the whole story.

The trigger cases run channel A with the level at 0.5 V and a pre-trigger of 100, for both edges, with one channel and with two. The expected index is 99 for one channel and 49 for two, because the index counts pairs when both are on. Dropping bits should change voltages and not positions, so these are the usual positions for ten-bit records. The 3 × `kNormalStep` allowance is the largest rise that clearing two bits can cause on the normal input.

I keep this to buffer frames. A stream record is decoded inside its own reader, so the same bytes could not be decoded twice from the fixture, and an exact comparison would need a different approach. Everything else the change relies on is already declared for the tests: `VoltsToCode` and `RawToVolts` come with the calibration pairs, and `std::lround` is in the same standard header as `std::fabs`. No production code has to change.

@@ -83,11 +83,12 @@
     }
 
     // The host's buffer read (block, 20 ms, first part, parts 1 and 2) and its decoder.
-    Record capture(const OscBlockInput& in, const OscBufferDecodeOptions& options = {})
+    // With `eightBit` the decoder drops the lower two bits of each sample.
+    Record capture(const OscBlockInput& in, const OscBufferDecodeOptions& options = {}, bool eightBit = false)
     {
         Record record;
         const OscBlock built = BuildOscBlock(in);
-        record.params = OscAcquisitionParams::FromBlock(built, in, false);
+        record.params = OscAcquisitionParams::FromBlock(built, in, eightBit);
         record.pointRate = 1.0 / built.pointPeriod;
         const std::int64_t start = clock.nowUs();
         std::atomic<bool> stop = false;
@@ -107,17 +108,26 @@
             DecodeOscBuffer(record.frame, record.params, options, record.result);
         return record;
     }
+
+    // The same frame decoded once more with all ten bits of each sample.
+    static Record tenBits(Record record)
+    {
+        record.params.eightBit = false;
+        record.result = OscResult{};
+        DecodeOscBuffer(record.frame, record.params, {}, record.result);
+        return record;
+    }
 };
 
 // The trigger channel around its trigger point: starting side before, beyond the level after.
-void ExpectCrossingAt(const std::vector<double>& v, int index, double level, bool rising)
+void ExpectCrossingAt(const std::vector<double>& v, int index, double level, bool rising, double slack = 0.0)
 {
     // The check needs three points before the index and four after it, so indices too near either
     // end fail at once.
     ASSERT_GE(index, 3);
     ASSERT_LT(index + 4, static_cast<int>(v.size()));
-    // Up to one raw unit of slack on each side of the level.
-    const double margin = CalibrationSet{}.aNormal.voltsPerUnit; // the level's own rounding
+    // Up to one raw unit on each side of the level, and `slack` volts more for a coarser decode.
+    const double margin = CalibrationSet{}.aNormal.voltsPerUnit + slack; // the level's own rounding
     for (int i = index - 3; i < index; ++i)
         EXPECT_TRUE(rising ? v[i] < level + margin : v[i] > level - margin) << "point " << i << " = " << v[i];
     for (int i = index; i <= index + 4; ++i)
@@ -129,6 +139,19 @@
     // Every point must sit near +amplitude or -amplitude, so a point between the two levels fails.
     for (std::size_t i = 0; i < v.size(); ++i)
         ASSERT_NEAR(std::fabs(v[i]), amplitude, tolerance) << "point " << i;
+}
+
+// Two decodes of one frame: each eight-bit point is the ten-bit sample with its lower two bits cleared.
+void ExpectLowerBitsDropped(const std::vector<double>& eight, const std::vector<double>& ten,
+                            const CalibrationPair& pair)
+{
+    ASSERT_EQ(eight.size(), ten.size());
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        const int raw = static_cast<int>(std::lround(VoltsToCode(ten[i], pair) / 64));
+        ASSERT_NEAR(eight[i], RawToVolts(raw & ~3, pair), 1e-9) << "point " << i << ", raw " << raw;
+    }
+    // Equal decodes would mean that no sample had lower bits to drop.
+    EXPECT_NE(eight, ten);
 }
 
 TEST_F(AnalogEngineTest, OneChannelWithoutTriggerRecordsTheSine)
@@ -224,6 +247,61 @@
     }
 }
 
+TEST_F(AnalogEngineTest, EightBitDecodingClearsTheLowerTwoBitsOfEverySample)
+{
+    AnalogScene scene;
+    // Sines on both channels, so that the samples take many different raw values.
+    scene.channelA = SignalSource::Sine(2.0, 1000.0);
+    scene.channelB = SignalSource::Sine(1.5, 700.0);
+    engine.setScene(scene);
+    struct Case {
+        bool chA, chB;
+        double range;
+    } cases[] = {
+        {true, false, 2.0},
+        {false, true, 2.0},
+        {true, true, 2.0},
+        {true, true, 20.0}, // the attenuated inputs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chA ? "A" : "") + (c.chB ? "B" : "") + ", range " + std::to_string(c.range));
+        OscBlockInput in = Input(1e-5, c.chA, c.chB);
+        in.rangeA = in.rangeB = c.range;
+        const Record eight = capture(in, {}, true);
+        ASSERT_TRUE(eight.ok);
+        const Record ten = tenBits(eight);
+        const int count = c.chA && c.chB ? 563 : 1126;
+        if (c.chA) {
+            ASSERT_EQ(eight.result.CountA, count);
+            ExpectLowerBitsDropped(eight.a(), ten.a(), eight.params.pairA);
+        }
+        if (c.chB) {
+            ASSERT_EQ(eight.result.CountB, count);
+            ExpectLowerBitsDropped(eight.b(), ten.b(), eight.params.pairB);
+        }
+    }
+}
+
+TEST_F(AnalogEngineTest, EightBitDecodingKeepsTheCrossingAtTheTriggerIndex)
+{
+    for (const bool both : {false, true}) {
+        for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+            const bool rising = edge == TriggerEdge::Rising;
+            SCOPED_TRACE(std::string(both ? "both" : "A only") + (rising ? ", rising" : ", falling"));
+            OscBlockInput in = Input(both ? 1e-5 : 5e-6, true, both);
+            in.triggerOn = true;
+            in.triggerEdge = edge;
+            in.levelA = 0.5;
+            in.preTriggerCount = 100;
+            const Record r = capture(in, {}, true);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.result.TrigIndexA, both ? 49 : 99);
+            // Clearing two bits raises a voltage by up to three steps.
+            ExpectCrossingAt(r.a(), r.result.TrigIndexA, in.levelA, rising, 3 * kNormalStep);
+        }
+    }
+}
+
 TEST_F(AnalogEngineTest, RangeChoosesTheInputAndItsScale)
 {
     struct Case {
